Rework how the detector keeps its rules for turning a code on a controller page into a type. Today the support page rules are a run of separate conditions in several shapes, followed by an array for the rest, and the register page has its own conditions. Precedence has to be pieced together from all of them, and the two types chosen by memory size are bare adjacent integers that are easy to swap. We want each page's window rules readable in one ordered place, with the memory-dependent types labelled. Detection results, page requests and their order must stay exactly the same.

The support page stage decides the type by going through codes in a fixed order, and a later match overwrites an earlier one. That order is the real content of the function, but it is written in three forms. Simple codes are one-line conditions, J02 and X00 await `MemoryRule`, and the last ten codes are in an array called `kLaterCodes` that a loop walks. To learn whether XA1 beats XAC, a reader has to combine the position of a statement with the position of an array entry.

The register stage repeats the idea with three more conditions, for X00, J05 and XA1. Its order differs from the support page: there XA1 comes before X00, while on the register page XA1 comes last and wins. That difference is easy to miss while both orders are buried in control flow, and it matters to anyone who adds a code.

The second awkward point is the memory size. `MemoryRule` and `SetByMemory` both end in two plain `int` parameters, `large` and `small`, so the calls read `14, 13` and `4, 3`. Swapping them compiles without a word and gives every controller of that kind the wrong type. In `SetByMemory` the controller type and the size in KiB are integers too, so the compiler has nothing to object to.

I therefore want the rules as data. A `Rule` holds the code, the fixed type, the pair of types to choose from by memory size, and a type that the rule leaves alone. A fixed type of 0 means that the memory size decides. This fits the existing meaning of 0, because the file already treats a type of 0 as not yet found, so no rule has a reason to assign it.

The pair becomes a small struct, `MemoryTypes`, with the members `large` and `small`. The rows and the direct call in the register stage can then use designated initializers, which name each number where it is written. Coroutines already require C++20, so designated initializers ask nothing new of the compiler. The simple rows stay positional, as in `{"J01", 16}`, because a code next to a number is already clear and `kLaterCodes` is written the same way.

The only irregular rule is X00 on the support page. It is skipped when the type is already 6, so that a J03 finding survives, but it does run when XA1 has since replaced the 6 with 5. I express this as `keeps = 6` on that row and move the comment that explains it next to the row. The walk compares the current type with `keeps` just before it tests the code, which is the same moment as the present condition. A caller that starts with type 6 also gets the same treatment as today.

One function, `ApplyRules`, then walks a table. For each row it checks `keeps`, asks the window whether it holds the code, and either assigns the fixed type or awaits `MemoryRule`. It takes the window by non-const reference because `MemoryRule` replaces the text and the limit, and the rows after it must search the new text. Copying the window inside the walk would quietly change which codes match after J02 or X00.

I considered a `std::variant` of a fixed type and a memory pair. It would rule out a row that has both or neither, but it adds a visit or a `get_if` for a choice that a single comparison with 0 expresses. The price is that a row with neither would write 0 once the size reaches 16 KiB, so whoever adds a row has to fill in one of the two. The comment on `Rule` states which one wins, and I think that is enough for tables this short.

I also considered one table for both pages with a page column. The two orders contradict each other for X00 and XA1, and X00 depends on memory on one page but is simply 4 on the other. Two tables, `kSupportRules` and `kRegisterRules`, state that directly. The board code test at the end of the register stage stays outside them, because it compares a position with 501 and with the position of another marker instead of asking a window.

Take a support page whose text is `Hardware: XAC XA9`, with XAC at position 11 and XA9 at position 15 of the window. The present code sets 15 when its loop reaches XAC and then 7 when it reaches XA9. The new walk meets the same two rows in the same order and ends at 7 as well. On a register page with `Version</td> X00 XA1`, both forms set 4 first and then 5.

The more delicate input is `Hardware: XA1 X00 memory 64 KiB`. Today XA1 sets 5, and because 5 is not 6, X00 at position 15 triggers the second read of the support page. The size reads as 64, so the type becomes 4. In the table the XA1 row gives 5, the X00 row has `keeps` at 6 and is therefore not skipped, and `MemoryRule` picks `large`, which is again 4. With `Hardware: J03 X00` the type is 6 when X00 is reached, so both versions leave it alone and request nothing more.

The number and order of page requests must not move either. It is tempting to reuse the first support page instead of fetching it again for the memory size, but a controller may answer differently the second time, and a fuzz harness hands `DetectType` a fetcher that returns its next page whatever path is asked for. `MemoryRule` therefore keeps its own fetch. `ApplyRules` writes straight into the caller's type, so a finding made before a failing request still remains.

Lifetimes need care because these are coroutines. The tables are `constexpr` at namespace scope, so the `std::span` that `ApplyRules` keeps by value always points at live rows, and `MemoryTypes` is also passed by value into the frame of `MemoryRule`. The window stays a local of the stage that awaits the walk. GCC 12 mishandles a `co_await` inside a braced initializer, and none of the braces here contain one. The span needs `<span>` among the includes.

Tests should pin the order more than the mechanism. Useful cases are XAC with XA9 giving 7, J03 with X00 giving 6 after a single request, and XA1 with X00 at 64 KiB and at 16 KiB giving 4 and 3. A J02 page at the same two sizes should give 14 and 13, which would expose a swapped pair. X00 with XA1 on the register page should give 5, and a second fetch that throws after J01 and J02 have both matched should leave 16 behind. These should hold before and after the rework, which makes them a fair check that only the layout of the rules has changed.

@@ -1,6 +1,7 @@
 /*
  * Works out a controller's type number by searching its pages for short codes at bounded
- * positions. DetectTypeTask applies the support page rules first and turns to the register page
+ * positions. The rules for codes in a window are the rows of kSupportRules and kRegisterRules.
+ * DetectTypeTask applies the support page rules first and turns to the register page
  * while the type is still 0. Both stages write straight into the caller's controllerType, so
  * findings made before a throwing fetch remain. DetectType drives the same coroutine for a plain
  * fetcher by wrapping it in a task.
@@ -8,6 +9,7 @@
 #include "status/DetectType.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "status/PageText.h"
@@ -26,6 +28,39 @@
 constexpr std::size_t kNoInstalledMark = 3000;
 constexpr std::size_t kFirstBoardCodePosition = 501;
 
+// The two types a code can stand for, told apart by the memory size.
+struct MemoryTypes {
+  int large = 0;
+  int small = 0;
+};
+
+// What a code in the window says: `type` or, when that is 0, one of `byMemory`.
+struct Rule {
+  std::string_view code;
+  int type = 0;
+  MemoryTypes byMemory = {};
+  // The rule is skipped while the controller has this type; 0 for none.
+  int keeps = 0;
+};
+
+// Later rows overwrite earlier ones, so the order is the precedence: a window with both XAC and
+// XA9 ends as type 7.
+constexpr Rule kSupportRules[] = {
+    {"J01", 16},
+    {.code = "J02", .byMemory = {.large = 14, .small = 13}},
+    {"XA2", 8},
+    {"J03", 6},
+    {"XA1", 5},
+    // A J03 finding (6) is kept beside X00, but if XA1 has replaced it with 5, the memory rule runs
+    // and may overwrite that.
+    {.code = "X00", .byMemory = {.large = 4, .small = 3}, .keeps = 6},
+    {"XAC", 15}, {"J05", 9},  {"XA7", 10}, {"XAA", 11}, {"XAD", 12},
+    {"XA6", 17}, {"XA8", 18}, {"XAB", 19}, {"XA5", 20}, {"XA9", 7},
+};
+
+// Here XA1 wins over X00 and J05, unlike on the support page.
+constexpr Rule kRegisterRules[] = {{"X00", 4}, {"J05", 9}, {"XA1", 5}};
+
 // Where the rules look: the text and the position before which a code counts.
 struct Window {
   std::string text;
@@ -37,23 +72,38 @@
 };
 
 // Sets a type by the memory size: `large` from 32 KiB, `small` from 16 to 31 KiB.
-void SetByMemory(int& controllerType, int kib, int large, int small) {
+void SetByMemory(int& controllerType, int kib, const MemoryTypes& types) {
   if (kib >= 32) {
-    controllerType = large;
+    controllerType = types.large;
   } else if (kib >= 16) {
-    controllerType = small;
+    controllerType = types.small;
   }
 }
 
 // Reads the support page anew; from here on the rules search all of it, up to "memory".
-Task<void> MemoryRule(int& controllerType, const PageTask& fetch, Window& window, int large,
-                      int small) {
+Task<void> MemoryRule(int& controllerType, const PageTask& fetch, Window& window,
+                      MemoryTypes types) {
   // The caller's window is replaced even when no size is found. Without "memory" the limit becomes
   // 0 and no later support rule can match.
   window.text = co_await fetch("/support.htm");
   window.limit = FindIn(window.text, "memory");
   if (window.limit == 0 || FindIn(window.text, "KiB") == 0) co_return;
-  SetByMemory(controllerType, ParseMemorySize(window.text), large, small);
+  SetByMemory(controllerType, ParseMemorySize(window.text), types);
+}
+
+// Applies the rows in order. A memory rule replaces the window, and the rows after it search the
+// new one.
+Task<void> ApplyRules(int& controllerType, const PageTask& fetch, Window& window,
+                      std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.keeps != 0 && controllerType == rule.keeps) continue;
+    if (!window.Holds(rule.code)) continue;
+    if (rule.type != 0) {
+      controllerType = rule.type;
+    } else {
+      co_await MemoryRule(controllerType, fetch, window, rule.byMemory);
+    }
+  }
 }
 
 Task<void> SupportStage(int& controllerType, const PageTask& fetch) {
@@ -63,34 +113,15 @@
     window.text = std::string(Cut(window.text, static_cast<long long>(hardware), kSupportWindow));
     window.limit = kSupportWindow;
   }
-  // Later rules overwrite earlier ones, so the order below matters.
-  if (window.Holds("J01")) controllerType = 16;
-  if (window.Holds("J02")) co_await MemoryRule(controllerType, fetch, window, 14, 13);
-  if (window.Holds("XA2")) controllerType = 8;
-  if (window.Holds("J03")) controllerType = 6;
-  if (window.Holds("XA1")) controllerType = 5;
-  // A J03 finding (6) is kept beside X00, but if XA1 has replaced it with 5, the memory rule runs
-  // and may overwrite that.
-  if (controllerType != 6 && window.Holds("X00")) {
-    co_await MemoryRule(controllerType, fetch, window, 4, 3);
-  }
-  // The array order is the precedence: a window with both XAC and XA9 ends as type 7.
-  static constexpr std::pair<std::string_view, int> kLaterCodes[] = {
-      {"XAC", 15}, {"J05", 9},  {"XA7", 10}, {"XAA", 11}, {"XAD", 12},
-      {"XA6", 17}, {"XA8", 18}, {"XAB", 19}, {"XA5", 20}, {"XA9", 7}};
-  for (const auto& [code, type] : kLaterCodes) {
-    if (window.Holds(code)) controllerType = type;
-  }
+  co_await ApplyRules(controllerType, fetch, window, kSupportRules);
 }
 
 Task<void> RegisterStage(int& controllerType, const PageTask& fetch) {
   const std::string first = co_await fetch("/register.htm");
   if (const std::size_t version = FindIn(first, "Version</td>"); version != 0) {
-    const Window window{std::string(Cut(first, static_cast<long long>(version), kRegisterWindow)),
-                        kRegisterWindow};
-    if (window.Holds("X00")) controllerType = 4;
-    if (window.Holds("J05")) controllerType = 9;
-    if (window.Holds("XA1")) controllerType = 5;
+    Window window{std::string(Cut(first, static_cast<long long>(version), kRegisterWindow)),
+                  kRegisterWindow};
+    co_await ApplyRules(controllerType, fetch, window, kRegisterRules);
   }
   if (controllerType != 0) co_return;
 
@@ -101,7 +132,9 @@
   // An absent board code has position 0 and fails the lower bound too.
   if (board < kFirstBoardCodePosition || board >= installed) co_return;
   const std::string_view memory = Cut(second, static_cast<long long>(installed), kInstalledWindow);
-  if (FindIn(memory, "KiB") != 0) SetByMemory(controllerType, ParseMemorySize(memory), 4, 3);
+  if (FindIn(memory, "KiB") != 0) {
+    SetByMemory(controllerType, ParseMemorySize(memory), {.large = 4, .small = 3});
+  }
 }
 
 }  // namespace
